Make the gear and engine speed readouts behave like an automatic gearbox. Today engineRPM falls from full revs to idle at every upshift, and the engine sound follows it. A vehicle holding a speed near a gear boundary flips between two gears, and pulling away backwards first reads gear 1.

Wanted:
- A partial rev drop on upshift, with engine speed gliding between values.
- Downshifts a little below the upshift speed.
- Reverse shown as soon as the engine pushes backwards from standstill, with full revs at the reverse speed limit.
- Neutral when standing without drive.
- Sound never pitched below idle.

Driving forces must stay the same.

AfterStep derives the gear and the engine speed from the current speed, plus a check for zero engine force and one for a running engine. It divides maxSpeed into equal spans, one per gear, takes the gear from the span the speed falls into, and sets rpm_ from the share of that span already used. Nothing carries over from the previous step, and that explains most of what is wrong with the readouts.

The largest fault is the rev range. Because the share is counted from the start of the gear's own span, every gear begins at idle. With maxSpeed 200 and 5 gears the span is 40 km/h. At 79.9 km/h the vehicle is in gear 2 with a share of 0.9975, which gives about 6985 rpm. At 80.1 km/h it is in gear 3 with a share of 0.0025, which gives about 915 rpm. Update turns those values into pitches of about 1.80 and 0.93, so each upshift sounds as if the engine had been let go.

In a real gearbox the engine turns in proportion to road speed, with a fixed ratio per gear. I can model that without any new tuning: a gear reaches full revs at the top of its span, and below that the revs scale with the whole speed instead of the part inside the span. At 80.1 km/h gear 3 then gives 80.1 / 120 of the range above idle, which is about 4972 rpm. At 90 km/h it gives 5475 rpm, where the present formula gives 2425. Gear 1 starts from zero speed either way, so its target is unchanged.

The second fault is the boundary itself. A vehicle whose speed wavers between 79.9 and 80.1 km/h changes gear each time it crosses 80, and today each change moves rpm_ across almost its full range. The proportional formula makes the jump smaller but does not stop the hunting. For that, the selection has to know which gear the vehicle is already in.

gear_ still holds the previous step's gear when AfterStep runs, so the state I need is already there and the class needs no new field. I keep the upshift point where it is and hold a gear until the speed drops 15 percent of a span below its start. With 40 km/h spans, gear 3 is entered at 80 and left below 74. Since that margin is smaller than one span, at most one gear is held above what the speed alone would choose, and hard braking still steps down through the gears without lagging further behind.

I considered shifting on rpm_ instead of speed, but rpm_ is itself derived from the gear, and its movement is about to be limited. Feeding it back into the choice of gear would make the shift points depend on how fast the revs settle. Speed is the measured quantity here, so it stays the input.

Standstill needs its own rule. The present code reports reverse only below -0.3 m/s, and neutral only below 1 km/h with no engine force. When the driver pulls away backwards, engine_ is negative while forwardSpeed is still around -0.1, so neither condition holds and the vehicle reads gear 1 until it passes -0.3. There is also a narrow gap when it rolls to rest from reverse: at -0.29 m/s the speed is 1.044 km/h, so with no drive the gear shows 1 for a moment between -1 and 0.

The pedal logic already treats 0.3 m/s in either direction as nearly still, so I give that value a name and use it for the gear as well. Within that margin the direction of travel means little and the sign of engine_ decides: no force is neutral, a backward push is reverse, and a forward push is first. Outside it, the direction of travel decides as it does now. A negative autopilot throttle at 80 km/h forward therefore still reads a forward gear. Neutral now reaches up to 0.3 m/s, which is 1.08 km/h instead of 1, and that closes the gap.

Reverse revs currently use the forward span, which has nothing to do with how fast the vehicle may reverse. The engine stops pushing backwards at kMaxReverseKmh, which is 30, so that is the natural top of the reverse gear. At 3 m/s backwards, or 10.8 km/h, the present formula gives about 2547 rpm with 40 km/h spans, and the new target is 3096 rpm. A vehicle with a short forward span no longer hits full revs early in reverse either. Neutral simply idles.

Even a correct ratio still drops about 2000 rpm within one step on the shift from 2 to 3. I limit the change of rpm_ to 12000 rpm per second, which is 240 rpm per step of 0.02 s, so that shift takes about nine steps. The rate should be quick enough to follow ordinary acceleration, although a very light and powerful vehicle could lag slightly in first gear. The limit belongs in AfterStep because it runs once per physics step, so the result does not depend on the frame rate.

Starting and stopping stay simple. With engineRunning false, rpm_ goes to 0 at once, as before. With it true, the glide starts from at least idle, so a freshly started engine reads no less than 900 after its first step instead of climbing from 0. An engine started while the vehicle rolls quickly climbs from idle to the matching speed over a fraction of a second.

The sound has a related weakness. Update computes the pitch from rpm_ even when the engine has just been started and no step has refreshed the readout, which gives 0.8, below the idle pitch of about 0.93. StartEngine calls Play without setting a pitch at all, so the source briefly keeps whatever pitch it had last. I put the formula into one helper that never goes below idle and use it in both places. Its range at idle and full revs stays the same.

None of this touches how the vehicle drives. The named margin has the same value in both pedal comparisons, and AfterStep only reads engine_. That matters because the autopilot, the benchmarks and a camera replay test all drive vehicles through SetAutopilot and probably rely on the motion being what it is. Code that displays currentGear or engineRPM will notice the new values, and that is the purpose. The guards for a gear count below one and a maxSpeed of zero or less also have to survive, since the span divides by the one and is built from the other.

A test should pin down the behaviour and not the constants where it can. Accelerating through a boundary should leave engineRPM well above idle and never change it by more than the limit in one step. Slowing just below the boundary should keep the gear, and slowing further should drop it. A negative throttle from rest should read -1 with no intervening 1, and coasting to rest from reverse should go from -1 to 0. The source's pitch right after StartEngine should be the idle pitch when the engine was off before.

@@ -1,4 +1,5 @@
-// The vehicle controller's driver side: input to engine, brake and steering; readouts; sound.
+// The vehicle controller's driver side: input to engine, brake and steering; the automatic gearbox
+// and the other readouts; sound.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,65 @@
 
 namespace {
 constexpr float kIdleRpm = 900, kMaxRpm = 7000;
+constexpr float kRpmPerSecond = 12000;    // the fastest the engine speed rises or falls
+constexpr float kStandstill = 0.3f;       // m/s either way; up to here a vehicle counts as standing
+constexpr float kDownshiftShare = 0.15f;  // a gear is held this share of a span below its start
 constexpr float kReverseShare = 0.5f;  // reverse pushes with half the engine
 constexpr float kMaxReverseKmh = 30;
 constexpr float kOverturnedUp = 0.3f;  // the roof side is this close to level or lower
 constexpr float kResetAfter = 3;       // seconds overturned and nearly still
 constexpr float kResetBelowKmh = 5;
+
+// The automatic gearbox. The forward gears share the top speed evenly: with maxSpeed 200 and 5
+// gears each gear spans 40 km/h. Gear -1 is reverse and 0 neutral.
+struct Gearbox {
+    int gears;   // at least one, since the span divides by it
+    float span;  // km/h
+
+    Gearbox(float maxSpeed, int gearCount)
+        : gears(std::max(1, gearCount)), span((maxSpeed > 0 ? maxSpeed : 200) / static_cast<float>(gears)) {}
+
+    // The gear after a step, given the one before it, the speed in m/s and the engine's push.
+    [[nodiscard]] int Select(int current, float forwardSpeed, float engine) const {
+        if (std::abs(forwardSpeed) <= kStandstill) {
+            // The direction of travel says little here, so the push decides: pulling away
+            // backwards is reverse from the first step on.
+            if (engine == 0) return 0;
+            return engine < 0 ? -1 : 1;
+        }
+        if (forwardSpeed < 0) return -1;
+        return SelectForward(current, forwardSpeed * 3.6f);
+    }
+
+    // Shifts up at the start of the next gear's span but down only some way below it, so a speed
+    // that wavers around the boundary keeps its gear. With spans of 40 km/h gear 3 is entered at
+    // 80 and left below 74. The top gear also takes anything faster.
+    [[nodiscard]] int SelectForward(int current, float kmh) const {
+        const int reached = 1 + std::min(gears - 1, static_cast<int>(kmh / span));
+        const int held = std::min(current, gears);  // gearCount may have been lowered
+        if (held <= reached) return reached;
+        const float downshiftAt = span * (static_cast<float>(held - 1) - kDownshiftShare);
+        return kmh >= downshiftAt ? held : reached;
+    }
+
+    // The engine speed that belongs to a road speed. Each gear has a fixed ratio and reaches full
+    // revs at its top speed: 90 km/h in gear 3 is 90 / 120 = 0.75, giving 5475 rpm.
+    [[nodiscard]] float TargetRpm(int gear, float kmh) const {
+        if (gear == 0) return kIdleRpm;
+        const float top = gear < 0 ? kMaxReverseKmh : span * static_cast<float>(gear);
+        return kIdleRpm + Mathf::Clamp01(kmh / top) * (kMaxRpm - kIdleRpm);
+    }
+};
+
+// Moves the engine speed towards its target, as far as it can change within dt.
+float ApproachRpm(float rpm, float target, float dt) {
+    const float reach = kRpmPerSecond * dt;
+    return Mathf::Clamp(target, rpm - reach, rpm + reach);
+}
+
+// Runs from about 0.93 at idle to 1.8 at full revs. An engine that was just started has no engine
+// speed until the next physics step and sounds as at idle.
+float EnginePitch(float rpm) { return 0.8f + std::max(rpm, kIdleRpm) / kMaxRpm; }
 }  // namespace
 
 // Reuses the sound objects already under the vehicle and creates just the missing ones. A source
@@ -74,7 +129,11 @@
 void VehicleController::StartEngine() {
     engineRunning = true;
     // If the source cannot play yet, Update starts it in a later frame.
-    if (AudioSource* s = engineSound_.get(); s && s->isActiveAndEnabled() && !s->isPlaying()) s->Play();
+    if (AudioSource* s = engineSound_.get(); s && s->isActiveAndEnabled() && !s->isPlaying()) {
+        // The source still has the pitch of the last drive.
+        s->pitch = EnginePitch(rpm_);
+        s->Play();
+    }
 }
 
 // Turns the controls into engine_, brake_, steer_ and handbrake_, using the speeds the last
@@ -93,12 +152,12 @@
             // One pedal axis: pushing against the direction of travel brakes first, then reverses.
             const float pedal = Input::GetAxis("Vertical");
             if (pedal > 0) {
-                // The 0.3 m/s margin keeps a nearly still vehicle from being held on the brake: at
-                // -0.2 a forward pedal already drives.
-                if (forwardSpeed_ < -0.3f) brake = pedal;
+                // The standstill margin keeps a nearly still vehicle from being held on the brake:
+                // at -0.2 a forward pedal already drives. The gearbox uses the same margin.
+                if (forwardSpeed_ < -kStandstill) brake = pedal;
                 else throttle = pedal;
             } else if (pedal < 0) {
-                if (forwardSpeed_ > 0.3f) brake = -pedal;
+                if (forwardSpeed_ > kStandstill) brake = -pedal;
                 else throttle = pedal;
             }
             steer = Input::GetAxis("Horizontal");
@@ -152,27 +211,22 @@
     }
 }
 
-// Takes a step's results and derives gear and engine speed from them. forwardSpeed is signed and
-// in m/s; speed_ is its size in km/h.
+// Takes a step's results and moves gear and engine speed on from their values of the step before.
+// forwardSpeed is signed and in m/s; speed_ is its size in km/h.
 void VehicleController::AfterStep(float forwardSpeed, int groundedWheels) {
     forwardSpeed_ = forwardSpeed;
     speed_ = std::abs(forwardSpeed) * 3.6f;
     groundedWheels_ = groundedWheels;
-    // At least one gear, since the span below divides by it.
-    const int gears = std::max(1, gearCount);
-    const float span = (maxSpeed > 0 ? maxSpeed : 200) / static_cast<float>(gears);
-    // Gear -1 is reverse and 0 neutral. With maxSpeed 200 and 5 gears each gear spans 40 km/h, so
-    // 90 km/h is gear 3; the top gear also takes anything faster.
-    if (forwardSpeed < -0.3f) gear_ = -1;
-    else if (speed_ < 1 && engine_ == 0) gear_ = 0;
-    else gear_ = 1 + std::min(gears - 1, static_cast<int>(speed_ / span));
+    // Built anew each step, so tuning changed during the run takes effect at once.
+    const Gearbox gearbox(maxSpeed, gearCount);
+    gear_ = gearbox.Select(gear_, forwardSpeed, engine_);
     if (!engineRunning) {
         rpm_ = 0;
     } else {
-        // The share of the gear's span already used: 90 km/h in gear 3 is (90 - 80) / 40 = 0.25,
-        // giving 2425 rpm. Reverse and neutral count from standstill.
-        const float inGear = gear_ > 0 ? (speed_ - span * static_cast<float>(gear_ - 1)) / span : speed_ / span;
-        rpm_ = kIdleRpm + Mathf::Clamp01(inGear) * (kMaxRpm - kIdleRpm);
+        // A started engine is at idle at once; from there the engine speed glides, also through a
+        // shift: 240 rpm at most in a step of 0.02 s.
+        const float target = gearbox.TargetRpm(gear_, speed_);
+        rpm_ = ApproachRpm(std::max(rpm_, kIdleRpm), target, Time::fixedDeltaTime());
     }
 }
 
@@ -181,8 +235,7 @@
     if (!s) return;
     if (engineRunning) {
         if (s->isActiveAndEnabled() && !s->isPlaying()) s->Play();
-        // Runs from about 0.93 at idle to 1.8 at full revs.
-        s->pitch = 0.8f + rpm_ / kMaxRpm;
+        s->pitch = EnginePitch(rpm_);
     } else if (s->isPlaying()) {
         s->Stop();
     }
